The golden test compares the files the conversion produces, so a file that it stops producing goes unnoticed while its golden copy stays in the Source folder. The test should fail and name such a file, and an update run should delete it, so that the golden Source folder really mirrors the converted one.

MatchesTheGoldenCopyByteForByte walks example.source and hands each produced file to compareWithGolden with the path of the same name under kGolden / "Source". That covers changed files and new ones, but the walk starts from the output alone. A golden file with no produced counterpart is never looked at. An update run has the same blind spot: it copies what was produced and leaves the rest, so a leftover file stays in the source tree.

I add the opposite walk as its own helper, checkNoStaleGolden, and call it once after the loop. compareWithGolden can't do this job, because it sees one produced file at a time. Comparing only the number of files would be shorter, but it would not name the culprit, and it would miss one file replacing another. The helper asks updating() just as the comparison does, so the existing variable governs both directions. Emptying the golden folder before an update would also clear leftovers, but it would delete files that are about to be written back, and a failed copy would then lose them.

Suppose the golden folder holds Progs.xml and Prg_9.xml, and the conversion produces only Progs.xml. Today the loop compares Progs.xml and the test can pass. With the helper, Prg_9.xml is reported as a failure, or deleted when TAVELIN_UPDATE_GOLDEN is set. If both files are produced, the helper finds nothing and reports nothing.

The stale paths are collected before any is deleted, because removing entries during a directory_iterator walk leaves it unspecified whether the iterator notices. A missing golden folder would make the iterator throw, so an ASSERT_TRUE checks for it first; that leaves only the helper, and the log comparison still runs. The check relies on the checked-in Source folder holding converted files and nothing else, which is probably so but should be confirmed by running the test without the variable. Deletions by an update run then show up in the review of the golden copy like any other change.

@@ -71,6 +71,22 @@
   return std::getenv("TAVELIN_UPDATE_GOLDEN") != nullptr;
 }
 
+// Finds the files of the golden folder that the conversion did not produce, which a walk over the
+// produced files can't see. Each one is a failure; in update mode it is deleted instead.
+void checkNoStaleGolden(const fs::path& producedFolder, const fs::path& goldenFolder) {
+  ASSERT_TRUE(fs::is_directory(goldenFolder)) << goldenFolder;
+  // Collected first, so that nothing is deleted from the folder while it is being walked.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(goldenFolder))
+    if (!fs::exists(producedFolder / entry.path().filename())) stale.push_back(entry.path());
+  for (const fs::path& file : stale) {
+    if (updating())
+      fs::remove(file);
+    else
+      ADD_FAILURE() << file << " is in the golden copy but was not produced";
+  }
+}
+
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this function, so the
 // caller's loop still goes on to the remaining files. In update mode nothing is compared; the
 // golden file is created or overwritten.
@@ -89,6 +105,7 @@
   ASSERT_EQ(example.result, RunResult::Completed);
   for (const fs::directory_entry& entry : fs::directory_iterator(example.source))
     compareWithGolden(entry.path(), kGolden / "Source" / entry.path().filename());
+  checkNoStaleGolden(example.source, kGolden / "Source");
   // The log text goes through a file so that the same helper can compare it or, in update mode,
   // copy it.
   testing::WriteFile(example.folder / "log.txt",
